The style sheet of the two dialogs does not style keyboard focus or a press on the browse, confirm, cancel and title close buttons, and it does not style focus on the settings drop-down lists. Someone who moves through a dialog with Tab cannot tell from these rules which control Space or Enter will act on.

Please give those buttons a distinct look while focused and another while held down. Mark a drop-down list while it has focus or is open. Hover and disabled looks should stay as they are for buttons that are neither focused nor pressed, and a focus border should not shift a button's text.

The table styles buttons mainly for the pointer. `QPushButton#browseButton:hover`, `QPushButton#okButton:hover`, `QPushButton#cancelButton:hover` and `QPushButton#titleCloseButton:hover` each have a block, and the new download dialog's confirm button also has a `:disabled` one. No `:focus` or `:pressed` block follows any of these hover blocks. The same is true of `QComboBox#comboField`, where the entry after the base rule goes straight to `::drop-down`. Whatever focus mark Qt may still draw by itself, the sheet contributes nothing that fits these colours.

Take the confirm button with the pointer on it while the user holds Space. Today the hover block gives it the background `rgba(67, 146, 162, 0.42)`, and that value does not change when the button goes down. With a `:pressed` block placed later in the sheet, the background becomes `rgba(38, 96, 110, 0.5)` until the key is released. If the button has focus, its border is also `#d6fbff` and its text `#eef5fb`. Without the pointer, focus alone brings that border and text colour, so tabbing to the button becomes visible.

Order matters, because `:hover`, `:focus` and `:pressed` on the same object name have equal weight and the later block wins. I therefore put focus after hover and pressed last. For browse, confirm and cancel, the focus block sets just border and text colour and leaves the background alone. A focused button under the pointer then still takes its background from the hover block. If focus set a background as well, hovering a focused button would have no effect, and a clicked button probably keeps focus, so that would happen often.

The title close button needs different treatment. Its hover block changes nothing but the background, and a border that appears on focus would take space inside a small button. I mark focus there with the same colour as hover at a higher alpha, 0.3 instead of 0.12. Pressed goes to 0.45 and has to come after focus, since both set the background. The cost is that a focused close button no longer shows hover separately. I accept that, because the focused state is the stronger of the two. If the button turns out not to accept focus, that block simply never matches.

For the confirm button I use one entry marked `BOTH` instead of a copy per dialog. The new blocks contain no padding, which is where the two confirm buttons differ, so there is nothing to keep apart. The entry goes in front of the `:disabled` rule. That rule sets background and border and still comes last, so a disabled button keeps its look and the existing comment about the hover rule remains true. The focus border is 2px, like the disabled one and, I expect, the resting one, so the label does not move.

The drop-down list gets the background `rgba(56, 78, 93, 0.62)` and the border `#47d9f4`, which the browse button's hover block already uses. Its resting rule has a 1px border, so focus changes the colour and not the size. Today a focused list keeps the resting background with alpha 0.48 and its muted border. I add `:on` to the same block because Qt sets that state while the popup is open, and focus may then sit in the popup instead of the combo box. The selector does not touch the rules for `::drop-down` and `::down-arrow`.

I considered a generic `QPushButton:focus` rule, which would be shorter. An object-name selector outweighs it, so any border set under `#okButton` or `#cancelButton` would still win and the generic border would never appear. Naming each button avoids that and lets cancel keep its orange family.

A test should check that both templates contain `QPushButton#okButton:focus`, that the cancel blocks appear for new downloads alone, and that the browse and `comboField` blocks appear for settings alone. It should also pin the order, with pressed after hover and, for the confirm button, disabled after pressed. The settings dialog sets exactly what `dialog_style_sheet` returns, so that comparison still holds. The new download dialog appends an extra sheet, and I still have to check that it does not restyle these states.

@@ -136,6 +136,16 @@
     background: rgba(56, 78, 93, 0.62);
     border: 1px solid #47d9f4;
 })"},
+    // The focus blocks of the browse, confirm and cancel buttons set no background, so a focused
+    // button still lights up under the pointer. The pressed blocks come after hover and focus, so
+    // they win while the button is held down.
+    {SETTINGS, R"(QPushButton#browseButton:focus {
+    border: 1px solid #47d9f4;
+    color: #eef5fb;
+}
+QPushButton#browseButton:pressed {
+    background: rgba(30, 46, 58, 0.72);
+})"},
     {NEW_DOWNLOAD, R"(QPushButton#okButton {
     background: rgba(55, 124, 140, 0.36);
     border: 2px solid #5cdde8;
@@ -155,6 +165,15 @@
 QPushButton#okButton:hover {
     background: rgba(67, 146, 162, 0.42);
 })"},
+    // One entry for both dialogs, whose confirm buttons differ only in padding. The border is as
+    // wide as at rest, so the text does not move when focus arrives.
+    {BOTH, R"(QPushButton#okButton:focus {
+    border: 2px solid #d6fbff;
+    color: #eef5fb;
+}
+QPushButton#okButton:pressed {
+    background: rgba(38, 96, 110, 0.5);
+})"},
     // After the hover rule, so a disabled button keeps its look under the pointer.
     {NEW_DOWNLOAD, R"(QPushButton#okButton:disabled {
     background: rgba(92, 118, 133, 0.34);
@@ -171,6 +190,13 @@
 QPushButton#cancelButton:hover {
     background: rgba(142, 77, 57, 0.86);
 })"},
+    {NEW_DOWNLOAD, R"(QPushButton#cancelButton:focus {
+    border: 2px solid #ffe0cf;
+    color: #fff1e8;
+}
+QPushButton#cancelButton:pressed {
+    background: rgba(98, 52, 38, 0.9);
+})"},
     {SETTINGS, R"(QComboBox#comboField {
     background: rgba(56, 78, 93, 0.48);
     border: 1px solid rgba(90, 136, 157, 0.68);
@@ -180,6 +206,13 @@
     font-size: 12px;
     padding: 0 11px;
 })"},
+    // The look of a focused inputField. The :on state keeps it while the list is open, when focus
+    // may sit in the popup.
+    {SETTINGS, R"(QComboBox#comboField:focus,
+QComboBox#comboField:on {
+    background: rgba(56, 78, 93, 0.62);
+    border: 1px solid #47d9f4;
+})"},
     {SETTINGS, R"(QComboBox#comboField::drop-down {
     border: 0;
     width: 32px;
@@ -216,6 +249,12 @@
 }
 QPushButton#titleCloseButton:hover {
     background: rgba(123, 206, 229, 0.12);
+}
+QPushButton#titleCloseButton:focus {
+    background: rgba(123, 206, 229, 0.3);
+}
+QPushButton#titleCloseButton:pressed {
+    background: rgba(123, 206, 229, 0.45);
 })"},
 };
 
